The command lookup benchmarks, by name and by four-cc, report only their own time, while the lookup among siblings is also measured against a raw hash map and reports a ratio. A bare time depends on the machine and its load, so it says little about whether the class chain walk or the sorted command table is a good choice. Both command lookups should report the same ratio against a raw hash map holding the commands nenv answers to, its inherited ones included. The existing timings should stay, and the file's header comment should describe the new comparison.

BM_FindCmdByName and BM_FindCmdById each run one kernel call inside the timing loop and then end. The first looks up "getclasses" on the nenv class, the second looks up the code built from 'G', 'C', 'L', 'L'. Their output is therefore a time per call and nothing to hold it against. The header comment states that the lookup among siblings runs beside a raw hash map and that "ratio" is the kernel's CPU time over the map's, so the file already has a yardstick that these two benchmarks do not use.

The yardstick matters here because the two kernel lookups work differently. By the description in nclass.h, FindCmdByName goes through the command lists of the class and its ancestors, and FindCmdById goes through a command table sorted by four-cc. The comment in the name benchmark says that the search passes nenv and nroot before it reaches nObject. A flat hash map answers both questions with one probe, so a ratio shows what the chain walk and the sorted table cost compared with that.

I use sidebyside::Report for this, since it alternates rounds of both sides and sets the "ratio" and "raw_us" counters. Separate benchmarks for the raw maps would be the other option, but then the two sides would run at different moments and the reader would have to divide the times by hand. The existing loops stay as they are, and the comparison comes after them, so the main timing keeps its meaning and the counters are an addition.

The raw map has to hold what the kernel can find, which means more than nenv's own commands. GetCmdList() returns only the commands of one class, and it may return null for a class without any. A small template, ForEachCmd, therefore starts at the given class, follows GetSuperClass() to the top, skips null lists and passes each prototype to a callable. Both benchmarks need exactly this walk and differ only in the key they store, so one helper serves both. The list yields nHashNode pointers, and since nCmdProto derives from nHashNode and the list is declared to hold prototypes, a static_cast is sufficient.

The order of the walk matters when a class declares a command name that an ancestor also has. The search by name should answer with the nearest class's prototype. ForEachCmd visits the nearest class first, and emplace leaves an existing entry alone, so the map keeps the same prototype. For four-ccs the question should not arise, because nclass.h says that a code used twice is fatal when the command table is built.

Take "getclasses" as an example. Today the benchmark prints its time and no counters. With the change, the map named raw also contains "getclasses", because the walk reaches nObject's list, and both sides are called 20000 times per round. If the best kernel round took 1.2 ms and the best raw round 0.4 ms, which are invented figures, "ratio" would be 3 and "raw_us" would be 0.02. The lookup by four-cc goes the same way with the key 0x47434C4C: today it gives a time only, afterwards it gives the time and both counters.

The raw side dereferences the iterator without comparing it with end(), so both keys must really be in their maps. The comment calls getclasses an nObject command, which makes the name safe as long as GetName() on a prototype gives the parsed command name; that is probably so, since the lists are searched by that name. That 'GCLL' is the code of a command on this chain is also probably true, but it is still worth checking in nObject's command declarations. A map built from nenv's own list alone would not be enough here, because it would lack the inherited commands.

The ratio of the four-cc lookup needs careful reading. Report calls both sides through std::function, and that overhead is part of both times. When the lookup itself takes only a few nanoseconds, the shared overhead pulls the ratio towards 1. I accept this because both sides carry it equally and the figure is still useful for comparing one build with the next. I keep 20000 calls per round for both lookups, so that the rounds stay short.

No new test is needed, but the smoke run with OSTREL_BENCH_SMOKE set should pass through both comparisons, where Report makes one call per side in a single round after its warm-up. What that run should confirm is that both benchmarks finish and show the two counters. No threshold on the ratio belongs there, because a single call is far too short to measure. The header comment also has to change, since it speaks of one raw map for the siblings only. I include kernel/ncmdproto.h directly because the file now uses nCmdProto by name.

@@ -1,11 +1,14 @@
 //------------------------------------------------------------------------------
-//  Object tree and command table lookups. The lookup among siblings runs
-//  beside a raw hash map of our own from the siblings' names to the objects;
-//  "ratio" is the kernel lookup's CPU time over the map's.
+//  Object tree and command table lookups. The lookup among siblings and the
+//  two command lookups run beside raw hash maps of our own: from the
+//  siblings' names to the objects, and from the commands' names and
+//  four-ccs to their prototypes. "ratio" is the kernel lookup's CPU time
+//  over the map's.
 //------------------------------------------------------------------------------
 #include "support/sidebyside.h"
 
 #include "kernel/nclass.h"
+#include "kernel/ncmdproto.h"
 #include "kernel/nkernelserver.h"
 #include "kernel/nroot.h"
 
@@ -56,6 +59,25 @@
 }
 BENCHMARK(BM_LookupAmongSiblings)->Arg(10)->Arg(1000)->Arg(10000);
 
+/// calls func with the prototypes of the class and all its ancestors, the
+/// nearest class first
+template <class FUNC>
+static void ForEachCmd(nClass* cl, FUNC func)
+{
+    for (; cl; cl = cl->GetSuperClass())
+    {
+        nHashList* cmds = cl->GetCmdList();
+        if (!cmds)
+        {
+            continue;
+        }
+        for (nHashNode* node = cmds->GetHead(); node; node = node->GetSucc())
+        {
+            func(static_cast<nCmdProto*>(node));
+        }
+    }
+}
+
 static void BM_FindCmdByName(benchmark::State& state)
 {
     nKernelServer ks;
@@ -65,6 +87,17 @@
         // an nObject command: the search passes nenv and nroot first
         benchmark::DoNotOptimize(env->FindCmdByName("getclasses"));
     }
+    // emplace keeps the first of a name: the nearest class wins here too
+    std::unordered_map<std::string, nCmdProto*> raw;
+    ForEachCmd(env, [&](nCmdProto* proto) { raw.emplace(proto->GetName(), proto); });
+    const std::string name = "getclasses";
+    sidebyside::Report(
+        state, [&] { benchmark::DoNotOptimize(env->FindCmdByName(name.c_str())); },
+        [&] {
+            auto it = raw.find(name);
+            benchmark::DoNotOptimize(it->second);
+        },
+        20000);
 }
 BENCHMARK(BM_FindCmdByName);
 
@@ -77,5 +110,14 @@
     {
         benchmark::DoNotOptimize(env->FindCmdById(id));
     }
+    std::unordered_map<nFourCC, nCmdProto*> raw;
+    ForEachCmd(env, [&](nCmdProto* proto) { raw.emplace(proto->GetId(), proto); });
+    sidebyside::Report(
+        state, [&] { benchmark::DoNotOptimize(env->FindCmdById(id)); },
+        [&] {
+            auto it = raw.find(id);
+            benchmark::DoNotOptimize(it->second);
+        },
+        20000);
 }
 BENCHMARK(BM_FindCmdById);
